The corpus test for the quill-run tool deletes the script's file name from the tool's error output wherever it occurs, and only then compares the rest with NAME.err. An error line that lacks the file name therefore passes, and so does one that carries it twice or has it inside the message. The file name is what lets a user or an editor find the failing script, so the test should fail in these three cases. Messages that run over several lines must stay acceptable. The handling of the file name needs test cases of its own, independent of the corpus scripts.

`RunTool` redirects the tool's standard error to a file, reads it with `Slurp`, and then loops over the text, erasing every occurrence of `script.string() + ":"`. What remains goes into `r.Err`, and the `Tool` case compares it with the contents of NAME.err. The comment above the loop says that every error line starts with the file name. Nothing in the loop checks that claim, because it only erases what it happens to find.

The cause is that the erasure throws away the evidence. After the loop, a line that had the name and a line that never had it look the same. The search also ignores line boundaries, and it resumes at the position where it last erased, so a second copy directly behind the first one goes too. The comparison with NAME.err runs on text from which these faults have already been cleaned.

A small input shows it. Take the script name `/s/a.pas` and the output `/s/a.pas:3:5: error: bad` followed by the line `4:1: error: worse`. The present loop removes the one prefix and leaves `3:5: error: bad` and `4:1: error: worse`, which is exactly what it would leave if both lines had been named. With the new `ReadToolErrors`, `Err` holds the same two lines, but `Unnamed` holds `4:1: error: worse`, and the `Tool` case expects `Unnamed` to be empty.

The doubled name is the second example. For `/s/a.pas:/s/a.pas:3:5: error: bad` the present loop erases at position 0, searches again from position 0, erases once more and leaves `3:5: error: bad`. The new code takes the prefix off the start of the line once, so `Err` becomes `/s/a.pas:3:5: error: bad`. That needs no extra field, because the existing comparison with NAME.err then fails and prints the surplus name. A name inside the message text stays in place for the same reason.

The missing name does need its own field. Once the prefix is off the correct lines, nothing in `Err` tells which lines had it. I could put the file name into the expected text and compare that with the raw output, but the expectation would then have to be rebuilt line by line from NAME.err, with the same question of which lines are reports. Collecting the offending lines in `TOutcome` is simpler, and a failure shows the line itself instead of a bare flag.

I cannot demand the prefix on every physical line. A message may contain a line break, and its continuation then starts with plain text. Such a break is plausible in this program, since the exception text of a compile error itself contains one. So `IsReport` recognises the form that the header comment describes: a number, a colon, another number, a colon, then ` error: `. Only a line of that form without the file name counts as unnamed. A continuation line goes to `Err` as it is and is judged by the comparison.

This leaves a line that starts with some other file name, such as `/s/b.pas:3:5: error: bad`. It does not begin with our prefix, and it is not a bare report either, because it does not start with a digit. It reaches `Err` whole, and the comparison rejects it as long as NAME.err holds no such path. The present loop leaves that line alone as well, so nothing is lost here, but I want a case that keeps it so.

The line splitting has two edges. A last line without a newline makes `find` return `npos`, so I take the smaller of that result and the last index before adding one, which makes the line end at the end of the text. Empty text never enters the loop, so the subtraction from `text.size()` cannot wrap. The newline stays part of each line, so `Err` keeps the tool's own line ends, including a carriage return before the newline.

The check that ties the exit status to the error output stays directly after the reading, and it still looks at `r.Err`. For a correctly named output, `Err` is the same text as before, because one prefix per line is all there is to remove. The comparisons of `got.Out` and `got.Err` in the `Tool` case also stay as they are, and the new expectation stands in front of them.

The stricter check rests on the tool really naming the file on each report. The comment in `RunTool` states this as the rule, and I keep to that rule rather than inventing a new one. The tool's own code still has to be checked on this point, and running the `Tool` cases over the corpus does that. If a script does produce an unnamed report, that is a fault in the tool which the test ought to show.

Corpus scripts alone cannot prove that the harness notices these faults, since a working tool never produces them. `ReadToolErrors` therefore takes the text and the file name as plain arguments and starts no process, so the new cases can feed it made-up output. They should pin down two correctly named lines, a missing name, a doubled name, a name inside the message, another file's name, a message over two lines, a last line without a newline, and empty output.

The new cases go into a suite of their own, because `Corpus` is a parameterised fixture and would repeat them for every script. The header comment gains a sentence about the file name, so that the expected form of the tool's output is stated where NAME.err is described. For the new code I include `<algorithm>`, `<string>` and `<string_view>` directly, instead of relying on what the other headers bring in.

@@ -2,9 +2,15 @@
 // this process (with the fake host unit and a host object named Shape) and
 // through the quill-run tool; standard output must equal NAME.out, and the
 // errors, when NAME.err exists, its lines "LINE:CHAR: error: TEXT" (from 1).
+// The tool writes the script's file name and a colon before each such line,
+// once; NAME.err does not have them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "FakeUnit.h"
 #include "QuillLastError.h"
@@ -24,10 +30,39 @@
 struct TOutcome {
   std::string Out;
   std::string Err;
+  std::string Unnamed;  // the tool's error lines that lack the file name
 };
 
 std::string ErrorLine(Integer line, Integer charNo, const AnsiString& text) {
   return std::to_string(line + 1) + ":" + std::to_string(charNo + 1) + ": error: " + text + "\n";
+}
+
+// Whether the line has the form "LINE:CHAR: error: TEXT".
+bool IsReport(std::string_view line) {
+  for (int number = 0; number < 2; ++number) {
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits == line.size() || line[digits] != ':') return false;
+    line.remove_prefix(digits + 1);
+  }
+  return line.starts_with(" error: ");
+}
+
+// Adds the tool's error output to r, the file name taken once from the start
+// of each line. A name anywhere else stays, so that the comparison fails; a
+// line that is no report may lack it (a message can have several lines).
+void ReadToolErrors(const std::string& text, const std::string& file, TOutcome& r) {
+  const std::string prefix = file + ":";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end;
+    if (line.starts_with(prefix))
+      line.remove_prefix(prefix.size());
+    else if (IsReport(line))
+      r.Unnamed += line;
+    r.Err += line;
+  }
 }
 
 struct TCapture {
@@ -82,10 +117,8 @@
   TOutcome r;
   r.Out = runner_test::Capture(
       "'" + runner_test::QuillRunTool().string() + "' '" + script.string() + "' 2>'" + err.string() + "'", status);
-  r.Err = Slurp(err);
-  // Every error line starts with the file name; the exit code tells failure.
-  std::string prefix = script.string() + ":";
-  for (size_t at = 0; (at = r.Err.find(prefix, at)) != std::string::npos;) r.Err.erase(at, prefix.size());
+  ReadToolErrors(Slurp(err), script.string(), r);
+  // The exit code tells failure.
   EXPECT_EQ(status != 0, !r.Err.empty()) << "exit status " << status;
   std::error_code ec;
   fs::remove(err, ec);
@@ -106,6 +139,7 @@
   if (GetParam().rfind("host", 0) == 0) GTEST_SKIP() << "needs the fake host unit";
   fs::path base = CorpusDir() / GetParam();
   TOutcome got = RunTool(base.string() + ".pas");
+  EXPECT_EQ(got.Unnamed, "") << "error lines without the file name";
   EXPECT_EQ(got.Out, Slurp(base.string() + ".out"));
   EXPECT_EQ(got.Err, Slurp(base.string() + ".err"));
 }
@@ -113,4 +147,41 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Corpus, ::testing::ValuesIn(runner_test::StemsIn(CorpusDir(), ".pas")),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
+// The reading of the tool's error output, on made-up text.
+TOutcome ErrorsOfA(const std::string& text) {
+  TOutcome r;
+  ReadToolErrors(text, "/s/a.pas", r);
+  return r;
+}
+
+TEST(CorpusToolErrors, NameIsTakenFromEachLine) {
+  TOutcome r = ErrorsOfA("/s/a.pas:3:5: error: bad\n/s/a.pas:4:1: error: worse\n");
+  EXPECT_EQ(r.Err, "3:5: error: bad\n4:1: error: worse\n");
+  EXPECT_EQ(r.Unnamed, "");
+}
+
+TEST(CorpusToolErrors, MissingNameIsNoticed) {
+  TOutcome r = ErrorsOfA("/s/a.pas:3:5: error: bad\n4:1: error: worse\n");
+  EXPECT_EQ(r.Err, "3:5: error: bad\n4:1: error: worse\n");
+  EXPECT_EQ(r.Unnamed, "4:1: error: worse\n");
+}
+
+TEST(CorpusToolErrors, NameElsewhereStays) {
+  EXPECT_EQ(ErrorsOfA("/s/a.pas:/s/a.pas:3:5: error: bad\n").Err, "/s/a.pas:3:5: error: bad\n");
+  EXPECT_EQ(ErrorsOfA("/s/a.pas:3:5: error: see /s/a.pas:9\n").Err, "3:5: error: see /s/a.pas:9\n");
+  EXPECT_EQ(ErrorsOfA("/s/b.pas:3:5: error: bad\n").Err, "/s/b.pas:3:5: error: bad\n");
+}
+
+TEST(CorpusToolErrors, MessageOfSeveralLines) {
+  TOutcome r = ErrorsOfA("/s/a.pas:3:5: error: first\r\nsecond\n");
+  EXPECT_EQ(r.Err, "3:5: error: first\r\nsecond\n");
+  EXPECT_EQ(r.Unnamed, "");
+}
+
+TEST(CorpusToolErrors, EndOfText) {
+  EXPECT_EQ(ErrorsOfA("").Err, "");
+  EXPECT_EQ(ErrorsOfA("/s/a.pas:3:5: error: bad").Err, "3:5: error: bad");
+  EXPECT_EQ(ErrorsOfA("3:5: error: bad").Unnamed, "3:5: error: bad");
+}
+
 }  // namespace
